A slide written as DXF puts each colour on its own layer, and the DXF import lets a user pick or leave out layers, yet the round-trip tests import without any such choice. Nothing here pins that choosing layers brings back exactly the matching colours, in place. Please cover it with hand-made slides: some layers asked for, one excluded, one both asked for and excluded, no choice at all, and each colour from 1 to 255 on its own. Include drawing in colour 0, which does not return, so that loss is checked even without the real slides.

The round trip runs through `throughDxf`, which writes a slide as DXF, reads it back and makes a slide of it again. It builds a fresh `Options`, sets `frameLimits` to true and passes that to `readDxf`. No test that calls it can influence any other option, so the `layers` and `excludeLayers` lists in `Options` stay empty on this road, and empty means that no layer is chosen or excluded.

That leaves a promise between two parts of the program untested here. The DXF writer's header says that a colour becomes a layer named after it: the seven named colours by name, the others as `COLOUR_N`, and colour 0 as `BLACK`, which is off. The import options say that `layers` draws just the named layers and that `excludeLayers` never draws its own. Together these let a user pull single colours out of a slide, and a mismatch in names would go unnoticed by a round trip that asks for no layers.

Colour 0 has a related weakness. `withoutBackgroundColour` computes what should survive when the DXF cannot carry that colour, and the test over real slides uses it for its expected result. That test calls `GTEST_SKIP` when the folder of real slides is absent, so on a plain clone this expectation is not exercised there. A hand-made slide that draws in colour 0 closes that hole without needing any files.

For the choice of layers I let `throughDxf` take an `Options` argument that defaults to an empty one. It still sets `frameLimits` itself, because the frame is part of what this helper means and a caller should not have to remember it. Calls with two arguments get the same options as today. Passing the whole `Options` is simpler than two separate lists of strings, and it matches how `readDxf` is called.

I considered calling `readDxf` and `makeSlide` directly from the new tests instead. That would repeat the size, the zero margin and the error handling that `throughDxf` already holds, and the copies could drift apart. The point of these tests is that the same road is taken with one setting changed, so the helper is the right place for that setting.

The expected slide needs the same treatment. `withoutBackgroundColour` already does nearly everything required: it walks the records, drops lines and non-empty fills drawn in colour 0, and turns the remaining relative lines into absolute ones. Only the comparison with 0 is too narrow. I generalise it to `withoutColours`, which takes a `std::set<int>` of colours to drop, and the real-slide test passes a set holding only 0. Its expected slides are therefore computed by the same rule as before.

Making the lines absolute matters more once any colour can be dropped. An offset vector or a common endpoint takes its position from the line before it, even when a colour record stands between them. If the line before it is dropped and the relative record is copied as it stands, the survivor moves. My hand-made slide has this situation on purpose: a common endpoint in colour 12 follows a vector in colour 0, so the expected slide is right only if the position is carried over.

The slide uses colours 1, 3, 0 and 12, each with at least one line, and fills in the last three. The colour 0 fill lies inside the triangle of colour 3, as a mask would. After the round trip the mask is gone and the triangle is whole, and `withoutColours` predicts the same because it drops the mask from the expected slide too. I set every colour explicitly, so the test does not rest on which layer the writer chooses before the first colour record.

Take a request for the layer of colour 1 alone. Under the present lines it cannot be expressed: `throughDxf` always imports with empty lists, and the colours 3 and 12 come back beside colour 1. With the new argument, `layers` holds the name that `dxfLayerName(1)` gives. What should return is the line from (10, 10) to (290, 10) and the offset vector, which runs from (10, 15) to (30, 15). The expected slide drops 0, 3 and 12.

The five choices cover an import with empty lists, one layer, two layers, one excluded layer, and a layer that is both asked for and excluded. The last one follows from the wording of the options, where an excluded layer is never drawn, so only colour 12 remains when 1 and 12 are asked for and 1 is excluded. In all five, colour 0 is among the dropped colours, because its layer is off whatever else is chosen.

For each choice I compare both the picture and the lines. The picture has to match pixel for pixel, which covers the fills, and at least one pixel must be drawn so that two empty pictures cannot pass. The line sets have to be equal, including coordinates, and this also shows that leaving layers out does not change the scale or shift what remains. That should hold because `frameLimits` makes the slide show the drawing's limits rather than the extent of what is drawn.

I also check that the returned lines differ from the original slide's lines. Without that, a mistake that made the filter drop nothing, together with an import that ignored the lists, could still compare equal. Since every dropped colour owns a line in the slide, a correct result differs from the original in every one of the five cases.

A second test goes through the colours from 1 to 255. One slide holds a horizontal line for each colour, with the colour's number as its y coordinate, and each pass asks for a single layer. For colour 12 the only acceptable result is the line from (10, 12) to (200, 12) in colour 12. A comparison by prefix would fail here, since `COLOUR_12` is also the start of `COLOUR_120`, and so would a wrong colour on the way back. The slide is 300 dots high, so no line reaches the range where a to point folds.

I do not ask for layer `BLACK` by name. Its layer is off, and whether naming an off layer should make it visible is a question about the reader that still has to be checked, so a test should not decide it in passing. The tests take the other names from `dxfLayerName` rather than spelling them out, because the subject is that the writer's names work as a choice on import, not how they are spelled. The introductory comment gains a sentence saying that the layers choose the colours.

@@ -2,7 +2,8 @@
 // by the drawing's limits, the slide's size, no margin): a slide made from a
 // drawing comes back byte for byte; a real slide comes back drawing the same
 // picture, and the same lines, except where the written DXF cannot carry a
-// record (see docs/cli.md).
+// record (see docs/cli.md). Each colour goes out on a layer of its own, and
+// the layers asked for on the way back choose the colours that return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,12 @@
         return out;
     }
 
-    // What make gives back for the DXF of slide, or an empty vector with the reason.
-    Bytes throughDxf(const Bytes& slide, std::string& why)
+    // What make gives back for the DXF of slide, or an empty vector with the
+    // reason. The options may choose layers; the frame is always the limits.
+    Bytes throughDxf(const Bytes& slide, std::string& why, Options options = {})
     {
         const slide::HeaderFields h
             = slide::readHeaderFields(slide.data(), slide.size(), slide::ByteOrder::Little);
-        Options options;
         options.frameLimits = true;
         OpenResult opened = readDxf(dxfOf(slide), "round.dxf", options);
         if (!opened.source) {
@@ -108,10 +109,11 @@
         return { differ, drawn };
     }
 
-    // The slide without what it draws in colour 0, the background's colour,
-    // which a DXF cannot carry: every other record as it was, lines made
-    // absolute so that the ones left out do not move the ones after them.
-    Bytes withoutBackgroundColour(const Bytes& s)
+    // The slide without what it draws in the dropped colours (colour 0, the
+    // background's colour, is one a DXF cannot carry): every other record as
+    // it was, lines made absolute so that the ones left out do not move the
+    // ones after them.
+    Bytes withoutColours(const Bytes& s, const std::set<int>& dropped)
     {
         const slide::HeaderFields h = slide::readHeaderFields(s.data(), s.size(), slide::ByteOrder::Little);
         Bytes out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(h.headerSize, s.size())));
@@ -126,12 +128,12 @@
                 case slide::RecordKind::Vector:
                 case slide::RecordKind::OffsetVector:
                 case slide::RecordKind::CommonEndpoint:
-                    if (colour == 0) return;
+                    if (dropped.contains(colour)) return;
                     copy.kind = slide::RecordKind::Vector;
                     copy.from = { slide::clampFrom(r.from.x), slide::clampFrom(r.from.y) };
                     break;
                 case slide::RecordKind::SolidFill:
-                    if (colour == 0 && !r.vertices->empty()) return;
+                    if (dropped.contains(colour) && !r.vertices->empty()) return;
                     break;
                 default:
                     break;
@@ -233,6 +235,76 @@
         }
     }
 
+    TEST(DxfRoundTrip, LayersChooseTheColoursThatComeBack)
+    {
+        // Colour 0 masks part of colour 3's fill, and the first line of colour
+        // 12 takes its place from the line of colour 0 before it.
+        const Bytes original = bytesOf(testing::SlideBytes::newForm(300, 200, 2)
+                                           .color(1)
+                                           .vector(10, 10, 290, 10)
+                                           .offsetVector(0, 5, 20, 5)
+                                           .color(3)
+                                           .vector(20, 30, 280, 40)
+                                           .fill({ { 100, 50 }, { 200, 50 }, { 150, 120 } })
+                                           .color(0)
+                                           .vector(20, 150, 280, 160)
+                                           .fill({ { 120, 60 }, { 180, 60 }, { 150, 100 } })
+                                           .color(12)
+                                           .commonEndpoint(20, 5)
+                                           .fill({ { 220, 100 }, { 280, 100 }, { 280, 140 }, { 220, 140 } })
+                                           .end());
+        const std::string red = slide::dxfLayerName(1);
+        const std::string green = slide::dxfLayerName(3);
+        const std::string twelve = slide::dxfLayerName(12);
+        struct Choice {
+            const char* name;
+            std::vector<std::string> layers, excludeLayers;
+            std::set<int> dropped;
+        };
+        const std::vector<Choice> choices {
+            { "no_choice", {}, {}, { 0 } },
+            { "one_layer", { red }, {}, { 0, 3, 12 } },
+            { "two_layers", { green, twelve }, {}, { 0, 1 } },
+            { "one_excluded", {}, { green }, { 0, 3 } },
+            { "asked_for_and_excluded", { red, twelve }, { red }, { 0, 1, 3 } },
+        };
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.name);
+            Options options;
+            options.layers = c.layers;
+            options.excludeLayers = c.excludeLayers;
+            std::string why;
+            const Bytes back = throughDxf(original, why, options);
+            ASSERT_FALSE(back.empty()) << why;
+            const Bytes expected = withoutColours(original, c.dropped);
+            const auto [differ, drawn] = pictureDifference(expected, back);
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(linesOf(back) == linesOf(expected));
+            // Every dropped colour has a line, so something must be missing.
+            EXPECT_FALSE(linesOf(back) == linesOf(original));
+        }
+    }
+
+    TEST(DxfRoundTrip, EachColourComesBackThroughItsOwnLayer)
+    {
+        // One line for each colour, as high up as the colour's number.
+        testing::SlideBytes s = testing::SlideBytes::newForm(300, 300, 2);
+        for (unsigned c = 1; c < 256; ++c)
+            s.color(c).vector(10, c, 200, c);
+        const Bytes original = bytesOf(s.end());
+        for (int c = 1; c < 256; ++c) {
+            SCOPED_TRACE(c);
+            Options options;
+            options.layers.push_back(slide::dxfLayerName(static_cast<std::uint8_t>(c)));
+            std::string why;
+            const Bytes back = throughDxf(original, why, options);
+            ASSERT_FALSE(back.empty()) << why;
+            const std::multiset<Line> expected { { c, { 10, c }, { 200, c } } };
+            EXPECT_TRUE(linesOf(back) == expected);
+        }
+    }
+
     TEST(DxfRoundTrip, RealSlidesDrawTheSamePicture)
     {
         const std::filesystem::path root = testing::testdataDir() / "real";
@@ -268,7 +340,7 @@
                 continue;
             }
             ASSERT_FALSE(back.empty()) << why;
-            const Bytes expected = withoutBackgroundColour(original);
+            const Bytes expected = withoutColours(original, { 0 });
             const auto [differ, drawn] = pictureDifference(expected, back);
             totalDiffer += differ;
             totalDrawn += drawn;
